The interface benchmark says it times what every hover over a button costs, yet its only screen is 200 plain windows, all shown. Buttons hand out their vertices through their own code, and real screens keep elements hidden, so a slowdown in either goes unseen.

Please also time a mesh rebuild of a 200-button screen, and of the 200 windows with half of them hidden, each against a memcpy of the bytes its mesh really holds. The two existing measurements keep their labels and sizes. If a screen's mesh is not the expected size, say which screen and exit with 1.

The opening comment says the program times what every hover over a button costs. The screen it writes does not fit that: `WriteScreen` calls `AddWindow` 200 times and nothing else, so there is no button in the file at all. The windows are also written with an empty visibility word, and the size check in `main` expects 200 quads, so every one of them is shown.

That leaves two paths of `UpdateBuffers` untimed. `CPButton` overrides `GetVertices` and `GetIndices` and draws the look of its current state, which is a separate `CPWindow` held by pointer. A button therefore probably costs at least one more memory access than a window does. The other path is skipping: the mesh is built from visible elements only, so a hidden element costs a step of the walk and contributes no vertices.

I want both as measurements of their own, next to the present one. Mixing buttons and hidden elements into the existing screen would be shorter, but it would change what "UpdateBuffers of 200 elements / memcpy" means. Its figures could then no longer be compared with earlier ones, and a slower result would not say which kind of element caused it. The present label, its 200 windows and its byte count therefore stay.

Calling `HoverAt` in the timed lambda is the other obvious candidate, since it is the real hover. I decide against it because hovering and leaving a button send commands to the scripts, so the ratio would mix command delivery with mesh building. A memcpy of vertex bytes is a fair baseline for the rebuild only. The benchmark would also start to depend on how the command bus behaves without a host, which I would have to check first.

For the button screen, `InterfaceFileWriter::AddButton` takes three `WindowLine` values for the normal, hover and pressed looks. All three get the same grid position and the same 32 by 32 size, and only the texture column differs: 0, 32 and 64. The grid arithmetic is the one already used for the windows, so I move it into `GridLine` and let both screens use it. Element 25, for example, lies at x 200 and y 40 on either screen, which is where the present code puts window 25.

For the hidden half I do not write a visibility word into the file, because I would have to check which word the reader takes as hidden. `CPWindow` documents that scripts write its flags directly and that the drawing follows at the next buffer rebuild. So the benchmark walks the draw list of the loaded window screen, clears `visible` on every second element and calls `UpdateBuffers` once. This also saves a third screen file.

The baseline has to follow the mesh. With all 200 windows shown, the mesh is 200 times 4 vertices times 48 bytes, which is 38400 bytes, and the present code copies exactly that. With every second window hidden it is 100 quads, so 19200 bytes. Comparing the half-hidden rebuild with a copy of 38400 bytes would flatter it by a factor of about two. `MeshBytes` therefore reads the size from the render object at the moment of comparing, and `CompareRebuild` passes it on.

The same numbers serve as checks. Today `main` compares the loaded size with 38400 and stops with 1 when it differs. I keep that check directly after `Load`, before any explicit `UpdateBuffers`, so that it still notices a `Load` that leaves no mesh behind. Both screens go through it in `LoadScreen` before the first timing starts. With two screens, the old message "the benchmark screen did not load" would be ambiguous, so it now includes the screen's name.

Hiding gets its own check: after the rebuild the mesh must be 19200 bytes. If the flags had no effect, the mesh would stay at 38400 bytes, and the program would print a plausible ratio under a false label. In that case it now names the screen and exits with 1 instead. The order in `main` matters here, because hiding changes the window screen for good. The fully shown measurement has to come first, and nothing after the half-hidden one uses that screen again.

The product of 4 and `sizeof(Vertex48)` would now appear in the load check, the hiding check and the text measurement. I give it the name `kQuadBytes` and use it in all three. For the text this is the same value as before: 64 characters times 192 bytes is 12288 bytes. `std::string` now also appears in a helper's signature here, so I include `<string>` directly instead of relying on other headers for it.

The new measurements go through `Compare`, so they take turns with the copy and print the same two lines, including the limit of 3.0. Whether buttons and the half-hidden screen stay under that limit still has to be measured. The half-hidden case is the harder one, since 100 skipped elements cost time while the copy they are compared with shrinks. `Compare` only prints the limit, so a ratio above it does not change the exit code. I prefer to see such a number over giving these cases a looser limit in advance.

There is no separate test to write for a benchmark, so the size checks are what pins the behaviour down: 38400 bytes for each loaded screen and 19200 after hiding. A run should print four pairs of lines, with the window pair first and the text pair last, both under their present labels. The run takes longer, because two more comparisons each do 75 rounds of 400 repeats on both sides, but the work in each repeat is small.

@@ -1,7 +1,8 @@
 // Times what every hover over a button costs: rebuilding a 200-element
 // screen's mesh and a 64-character text's mesh, each against a memcpy of
-// the same vertex bytes. It writes a screen file under "Data\Interface" in
-// a scratch folder of its own.
+// the same vertex bytes. The screen is timed as windows, as buttons, and as
+// windows of which every second one is hidden. It writes its screen files
+// under "Data\Interface" in a scratch folder of its own.
 
 #include "interface/InterfaceFileWriter.h"
 #include "interface/PFontManager.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,10 @@
 const int kRepeats = 400;
 const int kRounds = 75;
 const double kAllowedRatio = 3.0;
+// An element of a screen and a character of a text are one quad each.
+const size_t kQuadBytes = 4 * sizeof(Vertex48);
 const char* const kScreenName = "benchscreen";
+const char* const kButtonScreenName = "benchbuttons";
 const char* const kFontName = "benchfont";
 
 volatile unsigned char g_sink;
@@ -64,17 +69,63 @@
     std::printf("ratio %s: %.2f (limit <= %.1f)\n", what, engineBest / baselineBest, kAllowedRatio);
 }
 
-void WriteScreen()
+// The line of the i-th element on a grid of 20 columns, cut from the
+// texture at the column tx.
+WindowLine GridLine(const std::string& name, int i, float tx)
+{
+    const float x = static_cast<float>(i % 20 * 40);
+    const float y = static_cast<float>(i / 20 * 40);
+    return {name, x, y, 32, 32, tx, 0, 32, 32, "", ""};
+}
+
+// One screen of windows and one of buttons, laid out alike.
+void WriteScreens()
 {
     CreateDirectoryA("Data", nullptr);
     CreateDirectoryA("Data\\Interface", nullptr);
-    InterfaceFileWriter writer("menu", "bench.tga", 256.0f, 256.0f);
+    InterfaceFileWriter windows("menu", "bench.tga", 256.0f, 256.0f);
+    InterfaceFileWriter buttons("menu", "bench.tga", 256.0f, 256.0f);
     for (int i = 0; i < kElements; ++i) {
-        const float x = static_cast<float>(i % 20 * 40);
-        const float y = static_cast<float>(i / 20 * 40);
-        writer.AddWindow({"w" + std::to_string(i), x, y, 32, 32, 0, 0, 32, 32, "", ""});
+        windows.AddWindow(GridLine("w" + std::to_string(i), i, 0.0f));
+        const std::string button = "b" + std::to_string(i);
+        buttons.AddButton(GridLine(button, i, 0.0f), GridLine(button, i, 32.0f), GridLine(button, i, 64.0f));
     }
-    writer.Save(InterfaceFilePath(kScreenName));
+    windows.Save(InterfaceFilePath(kScreenName));
+    buttons.Save(InterfaceFilePath(kButtonScreenName));
+}
+
+size_t MeshBytes(CPInterface& screen)
+{
+    return screen.GetRenderObject()->GetWorldVertices().size() * sizeof(Vertex48);
+}
+
+// False, with the reason told, when the loaded mesh lacks elements.
+bool LoadScreen(CPInterface& screen, const char* name)
+{
+    screen.Load(name, 0);
+    if (MeshBytes(screen) == kElements * kQuadBytes) return true;
+    std::printf("the benchmark screen %s did not load\n", name);
+    return false;
+}
+
+// Hides elements as scripts do, by their flag, and rebuilds the mesh. False,
+// with the reason told, when the mesh is not half of the full one.
+bool HideEverySecondElement(CPInterface& screen, const char* name)
+{
+    bool show = true;
+    for (RefPtr<CPWindow>& element : screen.GetDrawList()) {
+        element->visible = show;
+        show = !show;
+    }
+    screen.UpdateBuffers();
+    if (MeshBytes(screen) == kElements / 2 * kQuadBytes) return true;
+    std::printf("the benchmark screen %s did not hide half its elements\n", name);
+    return false;
+}
+
+void CompareRebuild(const char* what, CPInterface& screen)
+{
+    Compare(what, [&]() { screen.UpdateBuffers(); }, MeshBytes(screen));
 }
 
 } // namespace
@@ -83,15 +134,15 @@
 {
     ScratchFolder scratch;
     if (!scratch.IsEntered()) return 1;
-    WriteScreen();
-    CPInterface screen;
-    screen.Load(kScreenName, 0);
-    const size_t screenBytes = screen.GetRenderObject()->GetWorldVertices().size() * sizeof(Vertex48);
-    if (screenBytes != kElements * 4 * sizeof(Vertex48)) {
-        std::printf("the benchmark screen did not load\n");
-        return 1;
-    }
-    Compare("UpdateBuffers of 200 elements / memcpy", [&]() { screen.UpdateBuffers(); }, screenBytes);
+    WriteScreens();
+    CPInterface windows;
+    CPInterface buttons;
+    if (!LoadScreen(windows, kScreenName) || !LoadScreen(buttons, kButtonScreenName)) return 1;
+    CompareRebuild("UpdateBuffers of 200 elements / memcpy", windows);
+    CompareRebuild("UpdateBuffers of 200 buttons / memcpy", buttons);
+    // The windows stay half hidden from here on.
+    if (!HideEverySecondElement(windows, kScreenName)) return 1;
+    CompareRebuild("UpdateBuffers of 200 elements half hidden / memcpy", windows);
 
     CPFontManager fonts;
     std::unique_ptr<CPFont> font(new CPFont());
@@ -105,7 +156,7 @@
     const std::string fontName = kFontName;
     Compare("BuildText of 64 characters / memcpy",
             [&]() { fonts.BuildText(&textObject, 10.0f, 20.0f, fontName, text); },
-            kCharacters * 4 * sizeof(Vertex48));
+            kCharacters * kQuadBytes);
     textObject.SetComponent(CPGameObject::kKindMesh, RefPtr<IPObject>());
     return 0;
 }
